The round-trip tests for the JPEG encoder and decoder code pictures only from their top left corner at full size. An encoder that mishandled the position or size of a rectangle inside a picture would pass them unnoticed. Please cover rectangles inside a picture as well, in colour and grey, down to one pixel, and cover a flat area under each subsampling mode. With quantisers of 1, a decoded colour picture that is encoded and decoded again should also keep its pixels. When pixels differ, the failure should say where. The existing whole-picture checks must stay as strict as they are.

The tests that look at decoded content all pass whole(dib) to encode or encode_grey. That function returns {0, 0, dib.width(), dib.height()}, so left and top are always 0 and the size is always the picture's own. An encoder that ignored left and top, or measured top from the wrong edge, would give the same streams for these calls. The tests therefore say nothing about the rectangle arguments, although those arguments are part of every encode call.

There are two smaller weaknesses in the same loops. In quantisers_of_1_lose_next_to_nothing and a_grey_stream_yields_the_grey_levels, the ASSERT_NEAR inside the pixel loops prints the two channel values and the tolerance, but not the values of x and y. The colour loop does not print the seed either. Both loops also use image without first checking that it is not null, so a decoder that returned nothing would lead to a confusing failure.

The random test encodes the decoded image a second time, but it only checks that the stream is not empty. That proves the encoder accepts the picture, not that the picture survives. With quantisers of 1 and no subsampling I can ask for more, because the second pass should lose as little as the first one does.

I want one comparison that serves every content check, and encoding.hpp already supplies the description it needs. colour_job and grey_job return a ReferenceJob with a width, a height and a pixel function that counts from the top left of the region. If the comparison takes such a job, the offset arithmetic stays in one place, and the grey_mode rule no longer has to be repeated in the test body.

I make the comparison, shows, return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would have to check afterwards whether it had failed. With a result, the caller writes ASSERT_TRUE, stops at the right point and can append its own context, such as the seed. The result itself carries the coordinates, the channel's bit offset, the value found and the value wanted.

The comparison has to be exactly as strict as before. ASSERT_NEAR accepts an absolute difference equal to its bound, so shows fails only when std::abs of the difference is greater than the tolerance. If a source channel is 100 and the tolerance is 8, a decoded 108 passes and a decoded 109 fails, under the present lines and under the new ones. The difference is that the failure for 109 now also names the pixel. std::abs for integers needs <cstdlib>, so I include it.

For grey jobs all three decoded channels must match the grey level. In mode 1, grey_job returns the whole palette entry, and ReferenceJob states that the blue channel is the grey level. shows therefore uses source.blue for all three channels when job.grey is set. In mode 0 the three members are equal anyway, so the same rule is right for both modes. This matches what the present grey loop computes with table_entry(dib, index).blue and the index.

For the random cases I code the whole picture first and a random rectangle second, instead of replacing the first with the second. A random rectangle seldom covers the full picture, so replacing it would weaken the present coverage. The rectangle is built by drawing left and top inside the picture and then a width and a height that fit into what remains. For a picture 20 wide with left at 19, the only possible width is 1, so the rectangle is never empty and never reaches outside.

The order of random draws matters, because a case is identified by its seed. Today the grey mode is drawn inside the encode_grey call, after the picture, the subsampling and the level. I move that draw into a variable at the same point in the sequence, and still draw it only for grey pictures. The rectangle is drawn after it, so the whole-picture case of each seed stays what it is now.

In the test with quantisers of 1, each of the 50 seeds now covers both rectangles at tolerance 8. Each decoded image is then encoded and decoded again and compared with the first decoded image, also at tolerance 8. I compare it with the first decoded image and not with the source, because the second pass can only be held to its own loss. The errors of two passes can add up, so a bound of 8 against the source would be a stronger claim than the existing test supports.

For grey, I take the whole 33 by 21 picture, the rectangle {9, 6, 17, 13} and the bottom right pixel {32, 20, 1, 1}. Under the present lines, the decoded pixel at 0, 0 is only ever compared with the source pixel at 0, 0. Under the new lines, for the second rectangle, it is compared with the source pixel at 9, 6, and the image must be 17 by 13. An encoder that ignored the offset passes today and would almost certainly fail then, since the pixels are random.

A separate test takes out each pixel of a 9 by 5 picture in turn, for 24 and for 8 bits. At 9 pixels a row takes 27 bytes plus 1 of padding at 24 bits, and 9 bytes plus 3 at 8 bits, so a wrong stride shows up too. Because rows are stored bottom-up and rectangles count from the top, walking over all 45 positions also fixes the vertical direction. These streams are tiny, so the loop should be cheap.

The subsampled modes cannot be compared pixel by pixel on random content, because averaging neighbouring chroma samples changes the colours legitimately. A flat area has nothing to average away, so it can be held to the same tolerance of 8 in modes 1, 2 and 4. I paint a flat rectangle into a random picture and encode only that rectangle, so that any neighbour that leaks in disturbs the colour. Its size is 32 by 16, which are multiples of 16, so the test most likely does not depend on how the encoder fills incomplete blocks at the edge.

I leave the tolerances of 8 and 3 as they are, because the new rectangles carry the same kind of random content as the whole pictures. The random test compares no pixels, since it also runs at coarse levels where no tight pixel bound would hold. The encoder should already satisfy all of this, as its rectangle arguments are documented to count from the top left, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
-// What the encoder writes the decoder reads, and what it reads can be written again.
+// What the encoder writes the decoder reads, and what it reads can be written again. Pictures are
+// coded whole and as rectangles taken out of them.
 
 #include "jpeg/encoding.hpp"
+
+#include <cstdlib>
 
 using namespace kirvo_test;
 
@@ -32,11 +35,48 @@
 // 0x34; the tests use shifts 0, 8 and 16.
 int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255); }
 
+// A rectangle of at least one pixel, anywhere inside the picture.
+Region region_within(const Dib& dib, Random& random) {
+    const int32_t left = random.between(0, dib.width() - 1);
+    const int32_t top = random.between(0, dib.height() - 1);
+    const int32_t width = random.between(1, dib.width() - left);
+    const int32_t height = random.between(1, dib.height() - top);
+    return {left, top, width, height};
+}
+
+// Holds a decoded image against the region that a job describes: the size must be the same, and no
+// channel may be further than tolerance from its source. The grey level of a grey job is its blue
+// channel, which all three decoded channels must then show. A failure names the first wrong pixel.
+testing::AssertionResult shows(const Dib& image, const ReferenceJob& job, int tolerance) {
+    if (image == nullptr)
+        return testing::AssertionFailure() << "there is no image";
+    if (image.width() != job.width || image.height() != job.height)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x "
+                                           << image.height() << " instead of " << job.width << " x "
+                                           << job.height;
+    for (int y = 0; y < job.height; ++y) {
+        for (int x = 0; x < job.width; ++x) {
+            const uint32_t pixel = image.pixel(x, y);
+            const ReferencePixel source = job.pixel(x, y);
+            const int wanted[3] = {source.blue, job.grey ? source.blue : source.green,
+                                   job.grey ? source.blue : source.red};
+            for (int shift : {0, 8, 16}) {
+                const int found = channel(pixel, shift);
+                if (std::abs(found - wanted[shift / 8]) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " has " << found << " at bit " << shift
+                           << " instead of " << wanted[shift / 8];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EncodeDecode, random_images_go_there_and_back_again) {
-    // Each case is rebuilt from its seed alone, and every assertion prints the seed so a failing
-    // case can be rerun.
+    // Each case, its rectangle included, is rebuilt from its seed alone, and every assertion prints
+    // the seed so a failing case can be rerun.
     for (uint64_t seed = 0; seed < 10000; ++seed) {
         Random random(seed);
         // When once_in(4) holds, the case is an 8-bit picture coded through encode_grey; otherwise
@@ -48,14 +88,16 @@
         // be set before the encode they are meant to affect.
         JpgCodSetSubsample(random.pick({1, 2, 4}));
         JpgCodSetQEx(random.between(0, 5));
-        const Dib image = decode(grey ? encode_grey(dib, whole(dib), random.between(0, 1))
-                                      : encode(dib, whole(dib)));
-        ASSERT_NE(image, nullptr) << seed;
-        ASSERT_EQ(image.width(), spec.width) << seed;
-        ASSERT_EQ(image.height(), spec.height) << seed;
-        // Encoding the decoded image again shows that what the decoder returns is a picture the
-        // encoder accepts.
-        ASSERT_FALSE(encode(image, whole(image)).empty()) << seed;
+        const int32_t grey_mode = grey ? random.between(0, 1) : 0;
+        for (const Region& r : {whole(dib), region_within(dib, random)}) {
+            const Dib image = decode(grey ? encode_grey(dib, r, grey_mode) : encode(dib, r));
+            ASSERT_NE(image, nullptr) << seed;
+            ASSERT_EQ(image.width(), r.width) << seed;
+            ASSERT_EQ(image.height(), r.height) << seed;
+            // Encoding the decoded image again shows that what the decoder returns is a picture the
+            // encoder accepts.
+            ASSERT_FALSE(encode(image, whole(image)).empty()) << seed;
+        }
     }
 }
 
@@ -67,13 +109,13 @@
     for (uint64_t seed = 0; seed < 50; ++seed) {
         Random random(seed);
         const Dib dib = make_random_dib({random.between(1, 30), random.between(1, 30), 24}, random);
-        const Dib image = decode(encode(dib, whole(dib)));
-        for (int32_t y = 0; y < dib.height(); ++y) {
-            for (int32_t x = 0; x < dib.width(); ++x) {
-                for (int shift : {0, 8, 16})
-                    ASSERT_NEAR(channel(image.pixel(x, y), shift), channel(dib.pixel(x, y), shift),
-                                8);
-            }
+        for (const Region& r : {whole(dib), region_within(dib, random)}) {
+            const Dib image = decode(encode(dib, r));
+            ASSERT_TRUE(shows(image, colour_job(dib, r), 8)) << seed;
+            // The second time round is held against the first image, not against the source: the
+            // losses of both may add up.
+            const Dib again = decode(encode(image, whole(image)));
+            ASSERT_TRUE(shows(again, colour_job(image, whole(image)), 8)) << seed;
         }
     }
 }
@@ -86,16 +128,29 @@
         // Reseeding inside the loop gives both modes the same 33 x 21 picture.
         Random random(3);
         const Dib dib = make_random_dib({33, 21, 8}, random);
-        const Dib image = decode(encode_grey(dib, whole(dib), grey_mode));
-        for (int32_t y = 0; y < 21; ++y) {
-            for (int32_t x = 0; x < 33; ++x) {
-                const uint32_t index = dib.pixel(x, y);
-                const int grey =
-                    grey_mode == 1 ? table_entry(dib, index).blue : static_cast<int>(index);
-                // All three channels of a decoded grey pixel must lie within 3 of the grey level.
-                for (int shift : {0, 8, 16})
-                    ASSERT_NEAR(channel(image.pixel(x, y), shift), grey, 3);
-            }
+        // The whole picture, a part from its middle, and its bottom right pixel.
+        for (const Region& r : {whole(dib), Region{9, 6, 17, 13}, Region{32, 20, 1, 1}}) {
+            const Dib image = decode(encode_grey(dib, r, grey_mode));
+            // All three channels of a decoded grey pixel must lie within 3 of the grey level.
+            ASSERT_TRUE(shows(image, grey_job(dib, r, grey_mode), 3)) << grey_mode;
+        }
+    }
+}
+
+TEST_F(EncodeDecode, each_single_pixel_can_be_taken_out) {
+    JpgCodSetSubsample(1);
+    JpgCodSetQEx(0);
+    // Rows of 9 pixels are padded at both depths, so a wrong stride finds wrong pixels.
+    Random random(6);
+    const Dib dib = make_random_dib({9, 5, 24}, random);
+    const Dib indexed = make_random_dib({9, 5, 8}, random);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const Region r{x, y, 1, 1};
+            const Dib colour = decode(encode(dib, r));
+            ASSERT_TRUE(shows(colour, colour_job(dib, r), 8)) << x << ", " << y;
+            const Dib grey = decode(encode_grey(indexed, r, 0));
+            ASSERT_TRUE(shows(grey, grey_job(indexed, r, 0), 3)) << x << ", " << y;
         }
     }
 }
@@ -132,6 +187,27 @@
         EXPECT_TRUE(std::equal(luminance.begin(), luminance.end(), read_luminance));
         EXPECT_TRUE(std::equal(chrominance.begin(), chrominance.end(), read_chrominance));
         EXPECT_EQ(JpgDecGetQtableEx(0, read_luminance), -3); // not of the stream itself
+    }
+}
+
+TEST_F(EncodeDecode, a_flat_region_keeps_its_colour_under_each_subsampling) {
+    // Subsampling has nothing to average away in a flat region, unless the random pixels around it
+    // get in. Sides that are multiples of 16 leave no incomplete blocks at its edges.
+    const Region flat{5, 3, 32, 16};
+    JpgCodSetQEx(0);
+    for (int32_t mode : {1, 2, 4}) {
+        JpgCodSetSubsample(mode);
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            Random random(seed);
+            Dib dib = make_random_dib({41, 24, 24}, random);
+            const uint32_t colour = random.next() & 0xFFFFFF;
+            for (int32_t y = 0; y < flat.height; ++y) {
+                for (int32_t x = 0; x < flat.width; ++x)
+                    dib.set_pixel(flat.left + x, flat.top + y, colour);
+            }
+            const Dib image = decode(encode(dib, flat));
+            ASSERT_TRUE(shows(image, colour_job(dib, flat), 8)) << mode << ", " << seed;
+        }
     }
 }
 
